The next mission is currently drawn as any number between the first and the last INDEX of the mission table, whether or not a row with that number exists. If a mission has been taken out of the middle of the table, a player can be given a mission that does not exist, and claiming it is later refused. Designers should be able to leave gaps in the mission numbering: a draw should name a mission that is in the table, with each other mission equally likely. For tables numbered without gaps, the draws for a given seed should stay as they are.

DrawOtherMission reads just two rows of the mission table, the first and the last, and calls engine::Random::Range on their INDEX values until the result differs from currentIndex. Its own comment states the price of that: the table has to be in ascending order without gaps for a draw to name an existing row. The function checks only that the first INDEX is not above the last, so a table with a gap can give a wrong mission without any message at the moment of the draw.

The consequence shows up later, in FinishMission. It looks up user.MISSION.INDEX with FindMission, and when there is no row it logs an error and returns false. A player who was handed a missing mission therefore waits for it to end and is then refused. ChangeMission takes its next mission from the same draw, so a paid change can lead to the same place.

Gaps are not far-fetched. A designer who retires a mission would naturally delete its row and keep the other numbers, because player records store the index. The table loader also leaves out rows that refer to codes missing from another loaded table, so a mission with an unknown reward item probably disappears in the same way. I have not checked which references it covers for missions, but the draw should cope with a gap whatever its origin.

Take rows 1, 2 and 4, with 2 as the current mission. Today the call is Range(1, 4), a 2 is thrown away, and 1, 3 and 4 are equally likely, so one change in three ends on mission 3, which has no row. With the new lines the collected indexes are 1, 2 and 4, and the call is Range(1, 3). A drawn 1 gives mission 1, a drawn 2 gives mission 2 and is drawn again, and a drawn 3 gives mission 4. Missions 1 and 4 are then equally likely, and 3 cannot come up.

The smallest alternative is to keep the present range and also draw again whenever FindMission finds no row. That works for small gaps, but the number of attempts grows with the width of the gap: with rows 1 and 1000000, nearly every draw would be wasted. Collecting the indexes that exist and drawing a position among them has no such weakness. When the current mission is one of at least two collected indexes, at most half of the draws are rejected on average, and when it is not among them, the first draw is accepted.

The random source is shared and seeded, and a run with a given seed is meant to repeat exactly, so I do not want to disturb tables that already work. For that reason I draw from the first index upwards over as many numbers as there are missions, and subtract the first index to get the position. With rows 1, 2 and 3 the call is still Range(1, 3), each number maps to itself, and the current index is still redrawn. The results and the number of calls to the random source are the same as before. Drawing from 0 would be slightly shorter, but it would rest on how Range treats a shifted interval.

The helper keeps the interval the function has now, from the first row's INDEX to the last row's INDEX. When the first is above the last, no row can satisfy both bounds, so the list is empty and the draw is refused with the same message and a 0. An empty table gives an empty list too. A single remaining index is refused when it equals the current one and drawn otherwise, as today.

Repeated INDEX values need some care. At present a second row with index 2 does not make 2 more likely, because only the range counts. If I simply listed every row, it would count twice, so the helper sorts the indexes and keeps each value once. Sorting also means that a table whose middle rows are out of order maps each number of a gapless range to itself. The distinct values all lie between the two end indexes, so the upper bound passed to Range never goes beyond the last row's INDEX and cannot overflow.

FinishMission and ChangeMission need no new logic, because both already take a 0 as a refusal and get their index from this one function. I only want their comments to say what they can now rely on: a drawn index has a row, so a missing row in FinishMission points to the index passed to StartMission or to a table that has lost the row since. The signature and the log text stay as they are, so the device and server code that calls these rules needs no change.

A test should use rows 1, 2 and 4 with 2 as the current mission, draw many times, and expect both 1 and 4 to appear and nothing else. A second should seed the source and compare the draws from rows 1 to 3 with a plain loop over Range(1, 3) under the same seed. Two rows with far-apart indexes, a repeated index, a single row equal to the current mission, and a reversed table complete the set. The last two should return 0 and log the error.

@@ -4,7 +4,8 @@
  * ChangeMission swaps the index under it, and FinishMission pays out and clears it, after which
  * StartMission has to run again. The rules that can refuse do their checks and draws before the
  * first write, so a refusal changes nothing. Rewards go to the inventory and, as copies, to the
- * caller's queue.
+ * caller's queue. The next mission is drawn among the rows that the mission table has, so its INDEX
+ * values may have gaps.
  */
 #include "data/MissionRules.h"
 #include "data/Constants.h"
@@ -13,6 +14,8 @@
 #include "engine/core/Random.h"
 #include "shell/UtilManager.h"
 #include "shell/UtilManagerExtension.h"
+#include <algorithm>
+#include <vector>
 
 namespace game::rules {
 
@@ -21,6 +24,27 @@
 
 /// Whether the advertisement offers of the mission screen have cooled down.
 bool IsAdReady(const UserMissionData& mission, int64_t now) { return mission.AD_EDDT - now <= 0; }
+
+/// The INDEX values of the mission rows from the first to the last row's INDEX (both included),
+/// ascending and each once. Empty when there are no rows or the first INDEX is above the last.
+std::vector<int32_t> CollectMissionIndexes(const GameTables& tables)
+{
+    std::vector<int32_t> indexes;
+    if (tables.Missions.empty())
+        return indexes;
+    const int32_t first = tables.Missions.front().INDEX;
+    const int32_t last = tables.Missions.back().INDEX;
+    indexes.reserve(tables.Missions.size());
+    for (const MissionData& row : tables.Missions) {
+        if (row.INDEX >= first && row.INDEX <= last)
+            indexes.push_back(row.INDEX);
+    }
+    // A repeated INDEX must not make its mission more likely than the others.
+    std::ranges::sort(indexes);
+    const auto repeated = std::ranges::unique(indexes);
+    indexes.erase(repeated.begin(), repeated.end());
+    return indexes;
+}
 }
 
 int64_t GetRemainMissionSeconds(const UserData& user, int64_t now) { return (user.MISSION.EDDT - now) / kMS; }
@@ -35,20 +59,23 @@
 
 int32_t DrawOtherMission(const GameTables& tables, int32_t currentIndex)
 {
-    // These are the cases in which the loop below could not end or would get a reversed range: no
-    // rows, a first and last index that both equal the current one, or a first index above the
-    // last. Just the two end rows are read, so the table has to be in ascending INDEX order
-    // without gaps for a draw to name an existing row.
-    if (tables.Missions.empty() || (tables.Missions.front().INDEX == currentIndex && tables.Missions.back().INDEX == currentIndex)
-        || tables.Missions.front().INDEX > tables.Missions.back().INDEX) {
+    const std::vector<int32_t> indexes = CollectMissionIndexes(tables);
+    // These are the cases in which the loop below would have nothing to draw from or could not
+    // end: no index at all, or the current one alone.
+    if (indexes.empty() || (indexes.size() == 1 && indexes.front() == currentIndex)) {
         engine::Log::Error("rules::DrawOtherMission - the mission table leaves no index other than {} to draw", currentIndex);
         return 0;
     }
+    // The draw picks a position in `indexes`, counted from the first index instead of 0. In a table
+    // without gaps each number then stands for itself, and a seed gives the same missions as a
+    // draw over the INDEX values. With rows 1, 2 and 4 the range is 1 to 3, and 3 stands for 4.
+    const int32_t first = indexes.front();
+    const int32_t last = first + int32_t(indexes.size() - 1);
     int32_t index = currentIndex;
     // Drawing again keeps the other indexes equally likely: with 1 to 3 and current 2, a drawn 2
     // is thrown away.
     while (index == currentIndex)
-        index = engine::Random::Range(tables.Missions.front().INDEX, tables.Missions.back().INDEX);
+        index = indexes[size_t(engine::Random::Range(first, last) - first)];
     return index;
 }
 
@@ -67,6 +94,8 @@
     // again for a second reward.
     if (user.MISSION.EDDT == 0 || user.MISSION.EDDT - now >= 0)
         return false;
+    // A drawn index has a row, so a missing one was passed to StartMission or belongs to a row that
+    // the table has lost since.
     const MissionData* row = tables.FindMission(user.MISSION.INDEX);
     if (!row) {
         engine::Log::Error("rules::FinishMission - the mission table has no row {}", user.MISSION.INDEX);
@@ -98,6 +127,7 @@
     if (isShowAd ? !IsAdReady(user.MISSION, now) : !HasItemQty(user, Constants::kITEM_CASH, price))
         return false;
     // Drawn before anything is charged, so a failed draw costs neither currency nor the cool-down.
+    // A drawn index has a row in the table, so neither is spent on a mission that does not exist.
     const int32_t next = DrawOtherMission(tables, user.MISSION.INDEX);
     if (next == 0)
         return false;
